The upkeep tests exercise most options at a single setting. The purge always runs with the square-bracket mark and continuation lines on, and content duplicates are never tried with a minimum size or with a file that cannot be read. The K, M and G steps of a size in a narrow column go unchecked, and the all-files list itself is not tested here at all. Please extend the tests to these settings and to the all-files list, including its age cut and UTF-8 form, so that a regression in an option shows up before it reaches a nightly run.

The functions under test take options that the upkeep commands pass down: a download mark, a multiline switch, a column width, a minimum size, a hasher that may fail. The present checks mostly hold each option at one value. A function that ignored one of these arguments could therefore still pass, and that is the gap I want to close.

The clearest example is the purge helper `names`. It calls `ChoosePurge` with `'['` and `true` written into the call, so no expectation in that test can vary either argument. If `ChoosePurge` ignored `multiline` and always joined continuation lines, the test would not notice. This matters because a purge removes list lines and files, and a block that is one line too long takes somebody else's text with it.

I give the lambda two further parameters, `mark` and `multiline`, with the current values as defaults. The existing calls then keep their meaning and their expected strings, and a new call states only what differs. A second lambda would repeat the code that formats the result, and a separate test would need its own copy of the list and the found entries, so neither is better.

With the `old` rules, the present call gives `A.ZIP@1+2 B.ZIP@5+1 `, where `+2` counts the continuation line. With `multiline` false, the contract of `SplitBlocks` is that every line is a block of its own, so the expected text becomes `A.ZIP@1+1 B.ZIP@5+1 `. The continuation line has no found entry and so cannot be chosen by itself.

The mark can be tested on the same list, because its counters all use square brackets. With `downloads_below` at 1 and the default mark, only B.ZIP qualifies. With `'{'` there is no mark to find, every count is 0, and A.ZIP, B.ZIP and C.ZIP are all chosen. That pair of expectations fails if the purge reads counts with a fixed character instead of the one it is given.

The age rule deserves a boundary check too. `PurgeRules` says a file must be dated more than the given number of days ago. C.ZIP is dated 1 January 2021 and `now` is midnight on 11 January 2021, which is exactly ten days. So a limit of 10 must spare it and a limit of 9 must choose it. Both dates fall in the same part of the winter, so I do not expect a daylight-saving shift to disturb the difference.

For `DownloadCount`, the table already covers digits, letters and a missing counter. What it does not settle is a line with more than one bracket past the name field. The header says the digits stand right after the first mark at or after column 13, so `[ab] [12]` must give 0 rather than 12, and `[03] [12]` must give 3. A line holding `{05} [12]` gives 12 for `'['` and 5 for `'{'`, which shows that the other kind of bracket is passed over. These fit the existing table as plain rows.

For `SizeColumn`, the nearby suffix checks use a width of 10 and end in K or T. A width of 6 reaches the smaller suffixes with simple inputs. 999999 fills the column exactly and stays as it is. 2^20 has seven digits, so it becomes ` 1024K`. 2^30 is still too wide in K, since 1048576K needs eight places, and becomes ` 1024M`. By the same step 2^40 becomes ` 1024G`. I use powers of 1024 because every division is exact, so the test does not commit to a rounding rule that the header does not state.

The all-files list needs a test of its own. Its contract says that comment lines, lines of missing files and wildcard fields are left out, and that an area without a new file disappears whole when `new_days` is set. I build one small area that holds each of these cases and expect one area and two files. The helpers `File` and `Date` already make the entries, so the test belongs after them and before the purge test.

I deliberately do not compare the whole text of the list. The header describes its content but not its column layout, its heading or the wording of its totals, and a literal copy of these would break on harmless changes. Instead I look for the names and description text that must be there, check that the excluded names are absent, and check that each line feed follows a carriage return. The date for the age cut comes from `StampSeconds`, so it is in local time like the DOS dates it is compared with.

With `new_days` at 30 and the same `now`, C.ZIP is ten days old and stays, while A.ZIP from 1990 goes. A second area holding only A.ZIP must then leave no trace, so the counts are one area and one file, and the second area's name does not occur. For the `utf8` option, a description ending in the byte `\x82` must appear unchanged in the default form and as `\xC3\xA9` in the converted one, which agrees with the conversion that `Cp437TextToUtf8` is already checked for.

For duplicates, the present end of the test checks a content group without looking at its `kind`, so I check it for both groups. The minimum is documented as "at least", so a limit of 5 must keep files of 5 bytes and a limit of 6 must exclude them. At 6 one file of 7 bytes remains, but it shares its size with no other, so the hasher must not be called at all. Checking the recorded calls as well as the empty result pins down that no needless reading happens.

The last case is a file that cannot be read. The hasher returns nothing for it, and it must not join any group, while the other files of its size are still compared. If the first A.ZIP is unreadable and the rest hash alike, the group is the entries at 1 and 2. If every hash is missing, there must be no group, because two missing hashes compare equal as optionals and a careless comparison would report them as copies. Finally, the comment at the top that lists what is tested should mention the all-files list.

@@ -1,5 +1,5 @@
-// The pure pieces of the upkeep commands: counters, sizes, JSON text, which entries a purge
-// chooses, duplicate groups.
+// The pure pieces of the upkeep commands: counters, sizes, the all-files list, JSON text, which
+// entries a purge chooses, duplicate groups.
 #include <gtest/gtest.h>
 
 #include "core/allfiles.h"
@@ -24,6 +24,10 @@
       {"[9].ZIP      [04] x", '[', 4},  // the name field is not looked at
       {"A.ZIP        x [12] y", '[', 12}, {"A.ZIP        {05} x", '{', 5},
       {"A.ZIP        [ab] x", '[', 0},    {"A.ZIP", '[', 0},
+      // The first mark decides, and the other kind of bracket is passed over.
+      {"A.ZIP        [ab] [12] x", '[', 0}, {"A.ZIP        [03] [12] x", '[', 3},
+      {"A.ZIP        {05} x", '[', 0},      {"A.ZIP        {05} [12] x", '[', 12},
+      {"A.ZIP        {05} [12] x", '{', 5},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadCount(c.line, c.mark), c.count) << c.line;
 }
@@ -37,6 +41,11 @@
   // 2^62 is still too wide after three divisions by 1024 (2^32 has ten digits plus the suffix), so
   // the fourth gives 2^22 = 4194304 with T.
   EXPECT_EQ(SizeColumn(int64_t{1} << 62, 10), "  4194304T");
+  // A narrow column reaches the smaller suffixes; powers of 1024 divide without a remainder.
+  EXPECT_EQ(SizeColumn(999999, 6), "999999");
+  EXPECT_EQ(SizeColumn(int64_t{1} << 20, 6), " 1024K");
+  EXPECT_EQ(SizeColumn(int64_t{1} << 30, 6), " 1024M");
+  EXPECT_EQ(SizeColumn(int64_t{1} << 40, 6), " 1024G");
   EXPECT_EQ(Thousands(0), "0");
   EXPECT_EQ(Thousands(1234567), "1,234,567");
   // Upper-half bytes become multi-byte UTF-8 sequences, while ASCII and the tab pass through
@@ -62,6 +71,52 @@
   // Packs a DOS date: years since 1980 from bit 9, the month from bit 5 and the day in the low
   // bits. For example, Date(1990, 1, 1) is (10 << 9) | (1 << 5) | 1 = 5153.
   return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+}
+
+// Checks what the list holds and leaves out, not its layout.
+TEST(AllFilesList, ListsPresentFilesCutsByAgeAndConverts) {
+  const std::vector<std::string> lines = {" house rules",
+                                          "A.ZIP        [05] caf\x82",
+                                          "   second line",
+                                          "GONE.ZIP     [00] gone",
+                                          "*.ZIP        [00]",
+                                          "C.ZIP        [09] gamma"};
+  const std::vector<std::optional<DosEntry>> found = {
+      std::nullopt, File("A.ZIP", Date(1990, 1, 1)), std::nullopt,
+      std::nullopt, File("A.ZIP", Date(1990, 1, 1)), File("C.ZIP", Date(2021, 1, 1))};
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  AllFilesOptions options;
+  options.now = StampSeconds(Date(2021, 1, 11), 0);
+  AllFilesList all(options);
+  all.AddArea("Utilities", lines, found);
+  const std::string text = all.Finish();
+  EXPECT_EQ(all.areas(), 1);
+  EXPECT_EQ(all.files(), 2);
+  for (const char* part : {"A.ZIP", "caf\x82", "second line", "C.ZIP", "gamma"})
+    EXPECT_TRUE(has(text, part)) << part;
+  for (const char* part : {"house rules", "GONE.ZIP", "*.ZIP"})
+    EXPECT_FALSE(has(text, part)) << part;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+
+  options.utf8 = true;
+  AllFilesList converted(options);
+  converted.AddArea("Utilities", lines, found);
+  EXPECT_TRUE(has(converted.Finish(), "caf\xC3\xA9"));
+
+  // C.ZIP is ten days old and stays; the second area has only the old A.ZIP and goes whole.
+  options.new_days = 30;
+  AllFilesList recent(options);
+  recent.AddArea("Utilities", lines, found);
+  recent.AddArea("Oldies", {lines[1]}, {found[1]});
+  const std::string fresh = recent.Finish();
+  EXPECT_EQ(recent.areas(), 1);
+  EXPECT_EQ(recent.files(), 1);
+  EXPECT_TRUE(has(fresh, "C.ZIP"));
+  EXPECT_FALSE(has(fresh, "A.ZIP"));
+  EXPECT_FALSE(has(fresh, "Oldies"));
 }
 
 TEST(ChoosePurge, OnlyPlainListedFilesAndEveryCondition) {
@@ -85,9 +140,9 @@
                                                       File("A.ZIP", Date(1990, 1, 1)),
                                                       File("C.ZIP", Date(2021, 1, 1))};
   const int64_t now = StampSeconds(Date(2021, 1, 11), 0);
-  auto names = [&](const PurgeRules& r) {
+  auto names = [&](const PurgeRules& r, char mark = '[', bool multiline = true) {
     std::string s;
-    for (const PurgeItem& it : ChoosePurge(lines, found, r, now, '[', true))
+    for (const PurgeItem& it : ChoosePurge(lines, found, r, now, mark, multiline))
       s += it.file.name + "@" + std::to_string(it.block.first) + "+" +
            std::to_string(it.block.count) + " ";
     return s;
@@ -113,6 +168,18 @@
   // With several rules set, an entry must meet all of them. A.ZIP has 5 downloads, which is not
   // below 1, and C.ZIP is the newest, so only B.ZIP is left.
   EXPECT_EQ(names(dl), "B.ZIP@5+1 ");
+  // Without multiline every line is its own block, so A.ZIP leaves its continuation line.
+  EXPECT_EQ(names(old, '[', false), "A.ZIP@1+1 B.ZIP@5+1 ");
+  // C.ZIP is exactly ten days old: not more than 10, but more than 9.
+  old.older_than_days = 10;
+  EXPECT_EQ(names(old), "A.ZIP@1+2 B.ZIP@5+1 ");
+  old.older_than_days = 9;
+  EXPECT_EQ(names(old), "A.ZIP@1+2 B.ZIP@5+1 C.ZIP@7+1 ");
+  // No line holds a brace, so with that mark every count is 0.
+  PurgeRules unused;
+  unused.downloads_below = 1;
+  EXPECT_EQ(names(unused), "B.ZIP@5+1 ");
+  EXPECT_EQ(names(unused, '{'), "A.ZIP@1+2 B.ZIP@5+1 C.ZIP@7+1 ");
 }
 
 TEST(Dupes, NamesAcrossAreasAndContentsBySizeFirst) {
@@ -135,6 +202,30 @@
   ASSERT_EQ(same.size(), 1u);
   // B.ZIP shares the size but hashes differently, so only the two A.ZIP copies form a group.
   EXPECT_EQ(same[0].files, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(names[0].kind, DupeKind::kName);
+  EXPECT_EQ(same[0].kind, DupeKind::kContent);
+  // The minimum size is inclusive: 5 keeps the files of 5 bytes.
+  EXPECT_EQ(NameDupes(files, 5).size(), 1u);
+  auto alike = [&](const AreaFile& f) {
+    hashed.push_back(f.path);
+    return std::optional<std::string>("x");
+  };
+  same = ContentDupes(files, 5, alike);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].files, (std::vector<size_t>{0, 1, 2}));
+  // From 6 on only C.ZIP with its 7 bytes is left, and a size of its own is never read.
+  hashed.clear();
+  EXPECT_TRUE(ContentDupes(files, 6, alike).empty());
+  EXPECT_TRUE(hashed.empty());
+  // An unreadable file joins no group, and two of them are not copies of each other.
+  same = ContentDupes(files, 0, [](const AreaFile& f) {
+    return f.path == "C:\\1\\A.ZIP" ? std::optional<std::string>()
+                                    : std::optional<std::string>("x");
+  });
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].files, (std::vector<size_t>{1, 2}));
+  auto unreadable = [](const AreaFile&) { return std::optional<std::string>(); };
+  EXPECT_TRUE(ContentDupes(files, 0, unreadable).empty());
 }
 
 }  // namespace
